The surface tests look at the depth side only when it is a render buffer, and even there they check just the attachment's type. Surfaces can also go without depth, own a depth texture, or share one passed in from outside, and a fault in those set-ups would go unnoticed. Please cover these cases, plus a depth texture on its own, by asking GL what is really attached and how large it is. The tests should also pin down who gives a depth texture back, since a surface must not free a shared one. Existing checks must stay.

The fixture has one query helper, `internal_format`, which binds a texture, reads `GL_TEXTURE_INTERNAL_FORMAT` of level 0 and puts the previous 2D binding back. The surface test with two targets queries the depth attachment inline: it reads `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` into `depth_type` and expects `GL_RENDERBUFFER`. That is the only thing these lines ask GL about the depth side of a surface, and it says nothing about which object is attached.

The surface interface offers more than that. `kxSurface::create` takes a depth flag and an own-depth-texture flag, and `create_with_depth_texture` attaches a `kxTexture` that belongs to the caller. So a surface can have no depth, a render buffer, a depth texture of its own or a shared one. The inline query pins down the render buffer alone, and `kxTexture::create_depth` deserves a direct case as well, because both texture set-ups rest on it.

The type alone is too weak for the texture set-ups. A surface that attached the wrong texture, say one of its own instead of the shared one, would still report `GL_TEXTURE`. What settles the question is the attached object's GL name compared with the handle of the expected `kxTexture`. I therefore need both `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME`, and I need them in four surface tests.

That argues for a fixture helper rather than repeating the inline query. `depth_attachment` binds the surface's frame buffer, reads both values into a small struct and restores the previous frame buffer binding, in the same way that `internal_format` restores the texture binding. The two-target test then needs `depth_type` no longer, and its own bind and unbind serve only the two draw buffer queries.

For sizes and depth bits I generalise the texture query. `level_parameter` takes the parameter to read, and `internal_format` becomes a one-line call to it, so its present callers get the same value as before. A second copy of the bind, query and restore sequence for every parameter would be the alternative, and it would only invite one copy to forget the restore.

I considered clearing depth through a surface and reading the depth texture back. It would prove the sharing as well, but it brings in the depth mask, the clear value and a read-back buffer, all of which would have to be set and restored. Equal GL names already prove that two frame buffers use one texture; what a clear does after that is the job of GL and not of this code.

The test of a lone depth texture creates one of 8 x 4 with 16 bits. With the present helper I could only ask for its internal format. With `level_parameter` the same texture answers 8 for `GL_TEXTURE_WIDTH`, 4 for `GL_TEXTURE_HEIGHT` and 0 for `GL_TEXTURE_RED_SIZE`, so the test shows both its size and that it holds no colour. After `release` the handle is 0 and no texture is in use.

The depth bits need a tolerant check. A driver may store more bits than were requested, so an exact comparison with 16 could fail on a correct program. I use `EXPECT_GE` with 16, which still catches a colour texture, because that reports a depth size of 0. I also avoid comparing the internal format of a depth texture, since the exact constant is a choice of the implementation that these tests have no reason to fix.

A surface made without depth is the simplest case, and I place it before the two-target test. It expects `has_depth` to be false and the attachment type to be `GL_NONE`. The helper also asks for the object name in this case, which desktop GL defines as 0 for an empty attachment, so the query should leave no GL error behind for another test to trip over. The texture count of 1 shows that only the colour texture is taken.

The two-target test gets sharper in passing. Today its 32 x 16 surface yields a type of `GL_RENDERBUFFER`, and that is the end of the depth check. With the helper it yields the same type plus a name, which `glIsRenderbuffer` must accept. The comment after the release says that the render buffer was never counted as a texture, but a count taken after a release cannot show that. I therefore expect 2 textures in use while the surface is alive, which is exactly its two colour textures.

The surface with its own depth texture uses one colour target and the same 32 x 16 size. The attachment must be a `GL_TEXTURE` whose name equals the handle of `get_depth_texture()`, and that texture must be 32 wide and 16 high. I assert that the handle is not 0 before I compare, since otherwise an empty attachment and a missing texture would agree on 0. Two textures are in use here, one for colour and one for depth.

I let that surface go out of scope instead of calling `release`, and then expect a count of 0. The two-target test already covers the explicit `release`, so this adds the destructor path, and it shows that the depth texture the surface owns goes back together with the colour one.

Sharing is where ownership can go wrong, so that test uses two surfaces over one 24 x 8 depth texture. Both surfaces must report 24 x 8 although nobody passes them a size, their colour textures must have that size in GL, and both attachments must carry the handle of `depth`. The count is 3: one depth texture and two colour textures. If a surface made a depth texture of its own instead, the name comparison would fail at once.

Then `second` goes out of scope, and the count must be 2 while `first` still has the shared texture attached. After `first.release()` the count is 1 and `glIsTexture` still accepts the handle of `depth`. A surface that freed the shared texture would fail on the count or on that last check. The surfaces print while they are created, so I capture that output and check for "FBO good" where there is one surface, and for the absence of "FBO failed" where there are two.

@@ -24,15 +24,33 @@
         engine.reset(new kxtest::GlTestEngine());
     }
     void TearDown() override { engine.reset(); }
-    // Reads level 0's internal format, then restores the previous 2D binding so the query leaves
+    // Reads one parameter of level 0, then restores the previous 2D binding so the query leaves
     // the test's GL state alone.
-    static GLint internal_format(const kxTexture& t) {
-        GLint previous = 0, format = 0;
+    static GLint level_parameter(const kxTexture& t, GLenum parameter) {
+        GLint previous = 0, value = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, t.get_handle());
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        return format;
+        return value;
+    }
+    static GLint internal_format(const kxTexture& t) { return level_parameter(t, GL_TEXTURE_INTERNAL_FORMAT); }
+    // What a surface has as its depth: GL_NONE, GL_RENDERBUFFER or GL_TEXTURE, and the GL name.
+    struct DepthAttachment {
+        GLint type;
+        GLuint name;
+    };
+    // Restores the previous frame buffer binding, as level_parameter does for textures.
+    static DepthAttachment depth_attachment(const kxSurface& s) {
+        GLint previous = 0, type = 0, name = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, s.get_handle());
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return DepthAttachment{type, static_cast<GLuint>(name)};
     }
     std::unique_ptr<kxtest::GlTestEngine> engine;
 };
@@ -91,6 +109,21 @@
     EXPECT_EQ(engine->get_textures_in_use(), 1);
 }
 
+TEST_F(TextureTest, DepthTextureHoldsDepthAlone) {
+    kxTexture t;
+    t.create_depth(kxPair(8, 4), 16);
+    EXPECT_EQ(t.get_size(), kxPair(8, 4));
+    EXPECT_EQ(level_parameter(t, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(level_parameter(t, GL_TEXTURE_HEIGHT), 4);
+    // A driver may store more depth bits than asked for.
+    EXPECT_GE(level_parameter(t, GL_TEXTURE_DEPTH_SIZE), 16);
+    EXPECT_EQ(level_parameter(t, GL_TEXTURE_RED_SIZE), 0);
+    EXPECT_EQ(engine->get_textures_in_use(), 1);
+    t.release();
+    EXPECT_EQ(t.get_handle(), 0u);
+    EXPECT_EQ(engine->get_textures_in_use(), 0);
+}
+
 TEST_F(TextureTest, LoadWithoutAFreeImage) {
     // Holding eight images leaves the engine none for load, which must then fail and leave no
     // texture implementation.
@@ -103,6 +136,16 @@
     // The name is kept even though loading failed.
     EXPECT_STREQ(t.get_name(), "Images/nothing.png");
     for (kxImage* image : held) image->release();
+}
+
+TEST_F(TextureTest, SurfaceWithoutDepth) {
+    kxSurface s;
+    const kxSurfaceFormat format;
+    std::string out = kxtest::capture_stdout([&] { s.create(kxPair(32, 16), false, 1, &format, false); });
+    EXPECT_NE(out.find("\nFBO good\n"), std::string::npos) << out;
+    EXPECT_FALSE(s.has_depth());
+    EXPECT_EQ(depth_attachment(s).type, GL_NONE);
+    EXPECT_EQ(engine->get_textures_in_use(), 1);  // the colour texture
 }
 
 TEST_F(TextureTest, SurfaceWithTwoTargetsAndADepthBuffer) {
@@ -119,21 +162,76 @@
     EXPECT_EQ(internal_format(*s.get_texture(1)), GL_R8);
     EXPECT_EQ(s.get_depth_texture()->get_implementation(), nullptr);  // a render buffer instead
     glBindFramebuffer(GL_FRAMEBUFFER, s.get_handle());
-    GLint b0 = 0, b1 = 0, depth_type = 0;
+    GLint b0 = 0, b1 = 0;
     glGetIntegerv(GL_DRAW_BUFFER0, &b0);
     glGetIntegerv(GL_DRAW_BUFFER1, &b1);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &depth_type);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(b0, GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(b1, GL_COLOR_ATTACHMENT0 + 1);
     // The draw buffers list both colour attachments in order, and the depth attachment is a render
     // buffer rather than a texture.
-    EXPECT_EQ(depth_type, GL_RENDERBUFFER);
+    const DepthAttachment attached = depth_attachment(s);
+    EXPECT_EQ(attached.type, GL_RENDERBUFFER);
+    EXPECT_TRUE(glIsRenderbuffer(attached.name));
+    EXPECT_EQ(engine->get_textures_in_use(), 2);  // the two colour textures
     s.release();
     EXPECT_EQ(s.get_handle(), 0u);
     // Release frees both colour textures; the render buffer was never counted as a texture.
     EXPECT_EQ(engine->get_textures_in_use(), 0);
+}
+
+TEST_F(TextureTest, SurfaceWithItsOwnDepthTexture) {
+    {
+        kxSurface s;
+        const kxSurfaceFormat format;
+        std::string out = kxtest::capture_stdout([&] { s.create(kxPair(32, 16), true, 1, &format, true); });
+        EXPECT_NE(out.find("\nFBO good\n"), std::string::npos) << out;
+        EXPECT_TRUE(s.has_depth());
+        const kxTexture& depth = *s.get_depth_texture();
+        ASSERT_NE(depth.get_handle(), 0u);
+        const DepthAttachment attached = depth_attachment(s);
+        EXPECT_EQ(attached.type, GL_TEXTURE);
+        EXPECT_EQ(attached.name, depth.get_handle());
+        EXPECT_EQ(level_parameter(depth, GL_TEXTURE_WIDTH), 32);
+        EXPECT_EQ(level_parameter(depth, GL_TEXTURE_HEIGHT), 16);
+        EXPECT_GE(level_parameter(depth, GL_TEXTURE_DEPTH_SIZE), 16);
+        EXPECT_EQ(engine->get_textures_in_use(), 2);  // colour and depth
+    }
+    // The surface owned both textures, so both go back with it.
+    EXPECT_EQ(engine->get_textures_in_use(), 0);
+}
+
+TEST_F(TextureTest, SurfacesShareADepthTexture) {
+    kxTexture depth;
+    depth.create_depth(kxPair(24, 8), 16);
+    ASSERT_NE(depth.get_handle(), 0u);
+    const kxSurfaceFormat format;
+    kxSurface first;
+    {
+        kxSurface second;
+        std::string out = kxtest::capture_stdout([&] {
+            first.create_with_depth_texture(1, &format, depth);
+            second.create_with_depth_texture(1, &format, depth);
+        });
+        EXPECT_EQ(out.find("FBO failed"), std::string::npos) << out;
+        EXPECT_NE(first.get_handle(), second.get_handle());
+        for (kxSurface* s : {&first, &second}) {
+            // The size comes from the depth texture.
+            EXPECT_EQ(s->get_size(), kxPair(24, 8));
+            EXPECT_EQ(level_parameter(*s->get_texture(0), GL_TEXTURE_WIDTH), 24);
+            EXPECT_EQ(level_parameter(*s->get_texture(0), GL_TEXTURE_HEIGHT), 8);
+            const DepthAttachment attached = depth_attachment(*s);
+            EXPECT_EQ(attached.type, GL_TEXTURE);
+            EXPECT_EQ(attached.name, depth.get_handle());
+        }
+        EXPECT_EQ(engine->get_textures_in_use(), 3);  // one depth, two colour
+    }
+    // A surface that goes away takes its colour texture along and leaves the shared depth.
+    EXPECT_EQ(engine->get_textures_in_use(), 2);
+    EXPECT_EQ(depth_attachment(first).name, depth.get_handle());
+    first.release();
+    EXPECT_EQ(engine->get_textures_in_use(), 1);
+    EXPECT_TRUE(glIsTexture(depth.get_handle()));
 }
 
 TEST_F(TextureTest, ModelKeepsWhatFits) {
